The archive window's search is tested only with single words that occur in a property's name. The journal rows written for the tests also share one measurement time and carry no remark, so a search that ignored the remark or lost its second word would go unnoticed. Operators look for old protocols by date, time, remark and several words at once. We want tests for which fields are searched and which are not, for several words, for letter case, for narrowing key by key, and for opening the protocol that was found, including from a sorted list.

The contract I want to pin down is short. The list keeps a protocol when every word typed occurs in its print date, measurement time, property designation or remark, whatever the case. That is what `KeptProtocolList` promises. The searches next to the places I touch are a single "eken" in the count rows and a single word that leaves only Lillgatan 2 in the paper test. Both are satisfied by a search that looks at the property and nothing else.

The cause lies in the test data. `Row` writes the literal ";2026-11-01 10:00;;" as the measurement time of every row and always leaves the remark empty. No test can therefore tell one protocol from another by those two fields.

The fixed time also makes a date search misleading. Take the `ThreeRows` fixture, printed on 1, 2 and 3 November, and search for "2026-11-01". By the contract this keeps all three protocols: one through its print date and the others through the shared measurement time. A test of the print date built on that data would say nothing about the print date.

So I let `Row` take the measurement time and the remark as two trailing parameters. Their defaults are the values it writes today, "2026-11-01 10:00" and an empty remark. A call with five arguments still gives the same bytes: after the limit "0,50" comes a semicolon, an empty remark and another semicolon. I prefer this to a second row builder, because two functions that both know the order of the fourteen columns could drift apart.

I add a separate fixture, `SearchRows`, instead of changing `ThreeRows`, since other tests depend on the flows, outcomes and file names in `ThreeRows`. In the new rows each protocol has its own print time, its own measurement time and its own property. Two of them carry remarks that share the words "vid taket". With this data "2026-10-28" can only be the measurement of Storgatan 12, and "2026-11-05" can only be its print date.

The field cases form a data table, so a failure names the field that broke. Each row gives a search and the properties expected, newest first. "tegel" must give Lillgatan 3 through its remark, "15:10" must give Kv. Eken 4 through its measurement time, and "taket" must give Lillgatan 3 followed by Storgatan 12.

Several words need cases of their own, because there are two easy ways to get them wrong. If the text were matched as one phrase, "vid sprucket" would find nothing, since the remark reads "Sprucket tegel vid taket". If any single word were enough, "eken taket" would give all three protocols, whereas the contract gives none. I also include "storgatan 2026-12-06", where each word exists in the journal but in different protocols, which guards against a match leaking from one row to another.

The negative cases matter as much. The flow, the paper outcome and the PDF's name are not among the searched fields, so "10,25", "kontoret" and "0930" must give an empty list. The last value is chosen with care: the print time is written "09:30", and "0930" occurs only in the file name. If someone later widens the search on purpose, these rows will ask them to state that decision.

For letter case I use "LÄCKER" against the remark "Läcker vid taket", because a lower-casing that handles only ASCII would fail on the Ä. I set such texts through a small `Search` helper that calls `setText` on `txtSok`, so the table does not depend on which characters `QTest::keyClicks` can produce. The paper test already relies on `clear()` bringing the rows back, so the window reacts to text that is set as well as to text that is typed.

Typing still deserves its own test, since the list is meant to narrow with every key. With the new rows, "l" keeps Lillgatan 3 and Storgatan 12, the latter through "Läcker", and "li" keeps Lillgatan 3 alone. A backspace must widen the list again. After "taket", typing " sp" leaves Lillgatan 3, and one backspace to "taket s" brings Storgatan 12 back, because its name contains an s.

A search is only useful if the buttons then act on what was found. The dialog's buttons act on the marked row, or on the first one shown when none is marked. When a search leaves a single row, both rules point to the same protocol, so I test exactly that and do not assert which of several rows is marked after narrowing. When nothing matches, neither Öppna nor Return may hand anything to the opener.

The sorted list needs a check as well, since a row position there can mean three different things: its place in the journal, in the search result or in the sorted view. After sorting by property and opening Storgatan 1, I search for "lill" and press Öppna again. The opener must then hold the Storgatan PDF followed by the Lillgatan one. I do not assert that the sort order survives a search that keeps several rows, because that would have to be checked in the window's code first.

The remaining additions combine the search with behaviour the neighbouring tests already establish. With `chkEjUtskrivna` ticked, "gatan" must drop the printed Storgatan 1 and say "1 av 3 sparade protokoll". The note about a missing or never saved PDF must follow its protocol when the rows above it are hidden. After a change of folder, "storgatan" must find nothing while "nya" finds Nya gatan 9, which shows that the search text is rebuilt from the new journal. The count table also gains "2 av 3" and "0 av 3", so the plural is checked when several rows remain and when none does.

The whole change stays in test code, and the existing checks keep their expectations. The helpers are `Search` and `PdfPath`, the latter building the path of a PDF in the 2026 folder so that the opening checks stay readable. The PDFs of `SearchRows` are written to disk because the status line adds a sentence when the marked protocol's file is gone, and I want to compare the plain count exactly.

@@ -1,5 +1,6 @@
 // "Protokollarkiv" as an operator uses it: a list first, closed with Stäng; Enter opens a PDF only
-// from the list; what happened to the paper shown and filtered; columns sorted by a click (numbers
+// from the list; what happened to the paper shown and filtered; a search by the words of the dates,
+// the property and the remark, and the protocol it finds opened; columns sorted by a click (numbers
 // as numbers); a gone PDF said in its row and to a screen reader; the count in correct Swedish;
 // the settings saved by their own button after the new folder was tried, the list then showing
 // the new folder and saying where the earlier protocols stayed. Run again on a 1280×800 screen at
@@ -39,13 +40,15 @@
     "Sida A (mm);Sida B (mm);Skorstenslängd (m);Skorstensarea (m2);Läckflöde (l/s);"
     "Flödesgräns (l/s);Anmärkning;Utskrift;PDF-fil\r\n";
 
-// Fills the fields in header order: the print time, a fixed measurement time, an empty message,
-// the property, fixed sizes with the unused sides left empty, the leak flow, a limit, an empty
-// remark, the paper outcome and the PDF name; numbers use a decimal comma.
+// Fills the fields in header order: the print time, the measurement time, an empty message, the
+// property, fixed sizes with the unused sides left empty, the leak flow, a limit, the remark, the
+// paper outcome and the PDF name; numbers use a decimal comma. The measurement time and the remark
+// matter only to the search, so other tests leave them at one fixed time and no remark.
 QByteArray Row(const char* printed, const char* fastighet, const char* flode, const char* paper,
-               const char* pdf) {
-    return QByteArray(printed) + ";2026-11-01 10:00;;" + fastighet + ";200;;;2,5;12,34;" + flode +
-           ";0,50;;" + paper + ";" + pdf + "\r\n";
+               const char* pdf, const char* measured = "2026-11-01 10:00",
+               const char* remark = "") {
+    return QByteArray(printed) + ";" + measured + ";;" + fastighet + ";200;;;2,5;12,34;" + flode +
+           ";0,50;" + remark + ";" + paper + ";" + pdf + "\r\n";
 }
 
 struct ArchiveWindow {
@@ -90,6 +93,11 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     QString Status() const { return Control<QLabel>("lblArkivStatus")->text(); }
+    // Replaces the whole search at once, as pasting does; any letter can be given, also those a
+    // simulated keyboard may not have. An empty text ends the search.
+    void Search(const QString& text) const { Control<QLineEdit>("txtSok")->setText(text); }
+    // Where Write puts a PDF of the default archive folder.
+    QString PdfPath(const QString& pdf) const { return Folder() + QStringLiteral("/2026/") + pdf; }
     // Reads through the view's model, so the cells come in the order and filtering the window
     // shows.
     QStringList Column(int column) const {
@@ -122,6 +130,21 @@
 const QStringList ThreePdfs = {"2026-11-01 1000 Storgatan 1.pdf", "2026-11-02 1100 Lillgatan 2.pdf",
                                "2026-11-03 1200 Kv. Eken 4.pdf"};
 
+// For the search: every print time and measurement time is the protocol's own, so that a date or
+// time found tells which field it was found in. Two remarks share the words "vid taket"; the
+// newest protocol has no remark.
+const QByteArray SearchRows =
+    Row("2026-11-05 08:15", "Storgatan 12", "1,5", "utskrivet på Kontoret",
+        "2026-11-05 0815 Storgatan 12.pdf", "2026-10-28 13:40", "Läcker vid taket") +
+    Row("2026-12-06 09:30", "Lillgatan 3", "10,25", "ingen skrivare",
+        "2026-12-06 0930 Lillgatan 3.pdf", "2026-12-05 14:20", "Sprucket tegel vid taket") +
+    Row("2026-12-07 16:45", "Kv. Eken 4", "0,75", "utskrivet på Kontoret",
+        "2026-12-07 1645 Kv. Eken 4.pdf", "2026-12-07 15:10");
+
+const QStringList SearchPdfs = {"2026-11-05 0815 Storgatan 12.pdf",
+                                "2026-12-06 0930 Lillgatan 3.pdf",
+                                "2026-12-07 1645 Kv. Eken 4.pdf"};
+
 } // namespace
 
 class TestArchiveWindow : public QObject {
@@ -131,6 +154,10 @@
     void countsInSwedish();
     void paperOutcomeShownAndFiltered();
     void paperOfAnotherHandIsShownAsItStands();
+    void searchFindsRowsWithEveryWord_data();
+    void searchFindsRowsWithEveryWord();
+    void searchFollowsEachKey();
+    void foundProtocolIsTheOneOpened();
     void columnsSortByClicking();
     void enterOpensOnlyFromTheList();
     void gonePdfSaidInItsRowAndToAScreenReader();
@@ -149,6 +176,10 @@
     QTest::newRow("three") << ThreeRows << QString() << "3 sparade protokoll";
     QTest::newRow("one of three") << ThreeRows << "eken"
                                   << "1 av 3 sparade protokoll";
+    QTest::newRow("two of three") << ThreeRows << "gatan"
+                                  << "2 av 3 sparade protokoll";
+    QTest::newRow("none of three") << ThreeRows << "kajen"
+                                   << "0 av 3 sparade protokoll";
     QTest::newRow("none of one") << Row("2026-11-01 10:00", "Storgatan 1", "2,5", "utskrivet", "")
                                  << "eken"
                                  << "0 av 1 sparat protokoll";
@@ -194,6 +225,13 @@
     // Clearing the box while the search stays still shows only the matching row.
     w.Control<QCheckBox>("chkEjUtskrivna")->click();
     QCOMPARE(w.Column(KeptProtocolList::Fastighet), QStringList({"Lillgatan 2"}));
+    // A search that finds a printed protocol too: the box then takes the printed one away.
+    w.Search(QStringLiteral("gatan"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), QStringList({"Lillgatan 2", "Storgatan 1"}));
+    w.Control<QCheckBox>("chkEjUtskrivna")->click();
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), QStringList({"Lillgatan 2"}));
+    QCOMPARE(w.Status(), QStringLiteral("1 av 3 sparade protokoll"));
+    w.Control<QCheckBox>("chkEjUtskrivna")->click();
     w.Control<QLineEdit>("txtSok")->clear();
     // With both filters gone, all three rows return.
     QCOMPARE(w.Column(KeptProtocolList::Fastighet).size(), 3);
@@ -208,6 +246,118 @@
     QCOMPARE(w.Column(KeptProtocolList::Paper), QStringList({"Skrivaren på kontoret"}));
     w.Control<QCheckBox>("chkEjUtskrivna")->click();
     QCOMPARE(w.Column(KeptProtocolList::Paper), QStringList());
+}
+
+// Every word must occur in the row's print date, measurement time, property or remark, whatever
+// the case and the order; the other columns are not searched. Found rows come newest first.
+void TestArchiveWindow::searchFindsRowsWithEveryWord_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    const QString eken = QStringLiteral("Kv. Eken 4");
+    const QString lillgatan = QStringLiteral("Lillgatan 3");
+    const QString storgatan = QStringLiteral("Storgatan 12");
+
+    // One word, in each of the fields searched.
+    QTest::newRow("print date") << "2026-11-05" << QStringList({storgatan});
+    QTest::newRow("print time") << "09:30" << QStringList({lillgatan});
+    QTest::newRow("measurement date") << "2026-10-28" << QStringList({storgatan});
+    QTest::newRow("measurement time") << "15:10" << QStringList({eken});
+    QTest::newRow("month") << "2026-12" << QStringList({eken, lillgatan});
+    QTest::newRow("property") << "eken" << QStringList({eken});
+    QTest::newRow("part of a property") << "gatan" << QStringList({lillgatan, storgatan});
+    QTest::newRow("remark") << "tegel" << QStringList({lillgatan});
+    QTest::newRow("remark of two") << "taket" << QStringList({lillgatan, storgatan});
+    // Capitals beyond A to Z are matched too.
+    QTest::newRow("other case") << "LÄCKER" << QStringList({storgatan});
+
+    // Several words: each is looked for by itself, and all must be in the same protocol.
+    QTest::newRow("words of two fields") << "taket 2026-12-06" << QStringList({lillgatan});
+    QTest::newRow("words in another order") << "vid sprucket" << QStringList({lillgatan});
+    QTest::newRow("one word missing") << "eken taket" << QStringList();
+    QTest::newRow("words of two protocols") << "storgatan 2026-12-06" << QStringList();
+
+    // Texts that stand in the row, but in a column that is not searched.
+    QTest::newRow("leak flow") << "10,25" << QStringList();
+    QTest::newRow("paper") << "kontoret" << QStringList();
+    QTest::newRow("PDF name") << "0930" << QStringList();
+}
+
+void TestArchiveWindow::searchFindsRowsWithEveryWord() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    ArchiveWindow w;
+    w.Write(w.Folder(), SearchRows, SearchPdfs);
+    QVERIFY(w.Open());
+    w.Search(search);
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), found);
+    QCOMPARE(w.Status(), QStringLiteral("%1 av 3 sparade protokoll").arg(found.size()));
+    // Ending the search brings every protocol back, newest first.
+    w.Search(QString());
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet),
+             QStringList({"Kv. Eken 4", "Lillgatan 3", "Storgatan 12"}));
+    QCOMPARE(w.Status(), QStringLiteral("3 sparade protokoll"));
+}
+
+// The list narrows with each key typed and widens again with each one taken back.
+void TestArchiveWindow::searchFollowsEachKey() {
+    ArchiveWindow w;
+    w.Write(w.Folder(), SearchRows, SearchPdfs);
+    QVERIFY(w.Open());
+    auto* search = w.Control<QLineEdit>("txtSok");
+    const QStringList all = {"Kv. Eken 4", "Lillgatan 3", "Storgatan 12"};
+    const QStringList two = {"Lillgatan 3", "Storgatan 12"};
+    const QStringList one = {"Lillgatan 3"};
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), all);
+    // An l is in Lillgatan and in the remark "Läcker" of Storgatan; "li" is in Lillgatan only.
+    QTest::keyClicks(search, QStringLiteral("l"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), two);
+    QTest::keyClicks(search, QStringLiteral("i"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), one);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), two);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), all);
+
+    // A second word narrows what the first one found.
+    QTest::keyClicks(search, QStringLiteral("taket"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), two);
+    QTest::keyClicks(search, QStringLiteral(" sp"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), one);
+    // "taket s" finds Storgatan again, by the s of its name.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), two);
+}
+
+void TestArchiveWindow::foundProtocolIsTheOneOpened() {
+    ArchiveWindow w;
+    w.Write(w.Folder(), SearchRows, SearchPdfs);
+    QVERIFY(w.Open());
+    auto* search = w.Control<QLineEdit>("txtSok");
+    auto* table = w.Control<QTableView>("tblProtokoll");
+    auto* open = w.Control<QPushButton>("cmdOpenPdf");
+    // Found by its remark, opened with the button, without a click in the list.
+    w.Search(QStringLiteral("tegel"));
+    open->click();
+    const QString lillgatan = w.PdfPath(QStringLiteral("2026-12-06 0930 Lillgatan 3.pdf"));
+    QCOMPARE(w.opener.opened, QStringList({lillgatan}));
+
+    // Found by its measurement date, opened from the keyboard: Return to the list, Return again.
+    w.Search(QStringLiteral("2026-10-28"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(w.opener.opened, QStringList({lillgatan}));
+    QTest::keyClick(table, Qt::Key_Return);
+    const QStringList both = {lillgatan,
+                              w.PdfPath(QStringLiteral("2026-11-05 0815 Storgatan 12.pdf"))};
+    QCOMPARE(w.opener.opened, both);
+
+    // With nothing found there is nothing to open, whichever way it is asked for.
+    w.Search(QStringLiteral("kajen"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), QStringList());
+    open->click();
+    QTest::keyClick(table, Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(w.opener.opened, both);
 }
 
 void TestArchiveWindow::columnsSortByClicking() {
@@ -238,6 +388,12 @@
     w.Control<QPushButton>("cmdOpenPdf")->click();
     QCOMPARE(w.opener.opened,
              QStringList({w.Folder() + QStringLiteral("/2026/2026-11-01 1000 Storgatan 1.pdf")}));
+    // A search in the sorted list hides the row marked; Öppna then opens the one found.
+    w.Search(QStringLiteral("lill"));
+    w.Control<QPushButton>("cmdOpenPdf")->click();
+    QCOMPARE(w.opener.opened,
+             QStringList({w.PdfPath(QStringLiteral("2026-11-01 1000 Storgatan 1.pdf")),
+                          w.PdfPath(QStringLiteral("2026-11-02 1100 Lillgatan 2.pdf"))}));
 }
 
 void TestArchiveWindow::enterOpensOnlyFromTheList() {
@@ -320,6 +476,13 @@
     table->selectRow(2);
     // Marking a row whose PDF exists puts the status back to the plain count.
     QCOMPARE(w.Status(), QStringLiteral("3 sparade protokoll"));
+    // What is said of the PDF follows its protocol when a search hides the rows above it.
+    w.Search(QStringLiteral("eken"));
+    QCOMPARE(w.Column(KeptProtocolList::Pdf), QStringList({KeptProtocolList::PdfMissingText}));
+    w.Search(QStringLiteral("lill"));
+    QCOMPARE(w.Column(KeptProtocolList::Pdf), QStringList({KeptProtocolList::NoPdfText}));
+    w.Search(QStringLiteral("storgatan"));
+    QCOMPARE(w.Column(KeptProtocolList::Pdf), QStringList({"2026-11-01 1000 Storgatan 1.pdf"}));
 }
 
 void TestArchiveWindow::settingsSavedByTheirOwnButtonAfterTheFolderIsTried() {
@@ -370,6 +533,13 @@
     QVERIFY(w.Status().contains(QDir::toNativeSeparators(w.Folder())));
     // The folder was tried with a file that is gone again.
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList({"protokoll.csv"}));
+
+    // The search looks in the new folder's protocols, no longer in the earlier ones.
+    w.Search(QStringLiteral("storgatan"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), QStringList());
+    w.Search(QStringLiteral("nya"));
+    QCOMPARE(w.Column(KeptProtocolList::Fastighet), QStringList({"Nya gatan 9"}));
+    w.Search(QString());
 
     // Turning copies off needs no folder check, and is saved at once.
     w.Control<QCheckBox>("chkKeepCopies")->setChecked(false);
